When the process runs out of file descriptors, the instance listener stands still for 100 ms after every failed accept. Peers that are already connected are not read during that time, overdue ones are not dropped, and Stop() has to wait it out. A connection closed meanwhile does not let the waiting one in any sooner.

While accepting is held back, the listener should go on serving connected peers and react to Stop() at once. It should try the pending connection again after 100 ms, or earlier when one of its own connections closes. It must not spin on that connection.

AcceptPending treats any accept error other than EAGAIN and EWOULDBLOCK as a shortage of descriptors, and it answers with sleep_for(100 ms) on the calling thread. The reason for waiting is sound. The connection that could not be accepted stays in the backlog, so the listening socket stays readable, and a poll on it would return immediately again and again.

The trouble is where the wait happens. Listen runs everything on one thread: the poll, the reading of peers through ServePeer, the deadline checks and the accepting. A sleep inside AcceptPending therefore stops all of them, although only accepting has a problem. Peers that are already connected need no new descriptor to be read.

It also repeats. AcceptPending is called at the end of every round, so as long as the shortage lasts, each round costs another 100 ms. A peer whose frame arrives in several pieces can pay that price once per piece. Stop() suffers too: it sets stopping_, writes to the wake-up pipe and joins, but the listener notices neither the flag nor the byte until the sleep is over.

So the wait has to become state that the poll loop knows about, instead of a blocked thread. I add a small class AcceptPause that holds an optional end time. A failed accept begins the pause. While it runs, Listen asks for no POLLIN on the listening socket, which removes the spinning, and PollTimeout counts the end of the pause among the times at which the poll must return.

One alternative is to keep the sleep and shorten it, for example to 10 ms. That reduces the delay but keeps its cause, and it makes the listener wake more often during a long shortage. Another is a separate thread for accepting, but then the peers vector would have to be shared between threads, which is far too much machinery for this. The loop already has a computed poll timeout, so one more point in time fits in naturally.

I also consider letting the pause grow with each failure. I decide against it, because other parts of the program may free descriptors without the listener hearing of it, and then a second copy would wait longer than it does today. The length stays at the present 100 ms.

There is one event the listener does hear of, and that is the closing of its own connections. When a peer is dropped, its descriptor is closed as soon as peers is replaced by kept, which happens before AcceptPending runs in the same round. When a HandoverReply is answered or dropped, it closes its connection and then releases its slot, and releasing the slot writes to the wake-up pipe. Both cases can end the pause early, because a descriptor has probably become free.

The two cases need to be told apart for a finished peer. If ServePeer has handed the connection over, p.fd has been moved from and is empty, so nothing has been closed yet and a retry would most likely fail again. Only a finished peer that still holds its descriptor ends the pause on the spot. A handed-over connection ends it later, through the pipe. Even if a retry fails after all, the pause simply begins anew, and since every early end needs an event of its own, this cannot turn into a busy loop.

Take a peer A that is connected and a connection B that fails with EMFILE at 0 ms. A sends its whole hand-over frame at 10 ms, and the handler's reply is answered 50 ms after it receives the text. Under the present lines the thread sleeps until 100 ms, reads A then, fails on B again and sleeps until 200 ms. The reply is answered at 150 ms, but B is accepted only at about 200 ms. Under the new lines A is read at about 10 ms while the pause runs on, the reply is answered at about 60 ms, and the wake-up ends the pause so that B is accepted at about 60 ms. This assumes that nothing else in the process takes the freed descriptor.

For Stop() the comparison is simpler. If it is called at 20 ms in the same situation with no handler running, the present listener returns from its sleep at 100 ms and only then leaves the loop. With the pause, the listener is inside poll, the byte in the pipe wakes it at about 20 ms, and the loop condition sees stopping_.

The edge case I have to watch is a pause that ends while there is no room for another peer. The accept loop does not run with a room of 0, so if only that loop cleared the end time, it would stay in the past. PollTimeout would then return 0 in every round, and the listener would spin after all. For that reason AcceptPending calls EndIfOver before it looks at room. Once the end time is cleared, the next poll waits for peers or the pipe again.

PollTimeout changes its shape a little. Today it returns -1 for an empty peers vector, which would make the listener sleep through the end of a pause when nobody is connected. It now starts from the end of the pause, if there is one, takes the minimum with every deadline, and returns -1 only when it has found neither. Rounding up to whole milliseconds stays, so when the poll times out, the time it waited for has really been reached and EndIfOver clears the pause in that same round.

Nothing changes for callers in the ordinary case. EAGAIN and EWOULDBLOCK still mean that the backlog is empty and begin no pause, and the limit from maxPeers is computed as before. The receiver calls Start and Stop with the same signatures. The direct uses of std::min and std::optional are a good reason to include algorithm and optional here, and the comment about a full house has to mention the pause as well.

A test should create its client sockets first, connect one of them and let it be accepted, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and then connect the second. It should pin down that the first peer's frame reaches the handler while the second is still pending, and that the second is served after the first reply is done, with the limit still lowered. A further case should raise the limit again without closing anything and expect the pending connection to be served by the timed retry. I would keep the time bounds in such tests generous and check the order of events where possible, since a loaded machine can easily lose 100 ms.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -73,6 +75,27 @@
   UniqueFd fd;
   Clock::time_point deadline;
   FrameStream stream;
+};
+
+// Holds accepting back after an accept that failed, most likely for want of a descriptor.
+// The connection stays pending and readable, so polling for it at once would spin. Peers
+// already connected are served meanwhile.
+class AcceptPause {
+ public:
+  bool Running() const { return until_.has_value(); }
+  // When the listener has to wake up to accept again; nullopt when no pause runs.
+  std::optional<Clock::time_point> Until() const { return until_; }
+
+  void Begin(Clock::time_point now) { until_ = now + kLength; }
+  // Ends the pause early: a connection was closed, so its descriptor may serve a new one.
+  void End() { until_.reset(); }
+  void EndIfOver(Clock::time_point now) {
+    if (until_ && now >= *until_) until_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLength{100};
+  std::optional<Clock::time_point> until_;
 };
 
 struct Handlers {
@@ -110,16 +133,18 @@
   return true;
 }
 
-// Takes pending connections while there is room; the rest stay in the backlog.
+// Takes pending connections while there is room; the rest stay in the backlog. Takes none
+// while `pause` runs, and begins it when an accept fails.
 void AcceptPending(int listenFd, std::vector<Peer>& peers, size_t room,
-                   const ServerLimits& limits) {
+                   const ServerLimits& limits, AcceptPause& pause) {
+  // Before the look at `room`: a pause left over in a full house would keep poll from waiting.
+  pause.EndIfOver(Clock::now());
+  if (pause.Running()) return;
   for (; room > 0; --room) {
     UniqueFd fd = AcceptLocal(listenFd);
     if (!fd) {
-      // Out of descriptors: the pending connection stays readable, so do not spin on it.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // Anything but an empty backlog: the connection is still there, so try it again later.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) pause.Begin(Clock::now());
       return;
     }
     if (PeerIsOwnUser(fd.Get())) {
@@ -130,11 +155,13 @@
   }
 }
 
-int PollTimeout(const std::vector<Peer>& peers) {
-  if (peers.empty()) return -1;
-  Clock::time_point first = peers.front().deadline;
-  for (const Peer& p : peers) first = std::min(first, p.deadline);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+// Milliseconds until the first peer's deadline or the end of the pause, whichever comes
+// first; -1 (wait without limit) when there is neither.
+int PollTimeout(const std::vector<Peer>& peers, const AcceptPause& pause) {
+  std::optional<Clock::time_point> first = pause.Until();
+  for (const Peer& p : peers) first = first ? std::min(*first, p.deadline) : p.deadline;
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
@@ -226,22 +253,34 @@
   const Handlers handlers{handler_, startHandler_, queryHandler_, takeSlot};
   std::vector<Peer> peers;
   std::vector<pollfd> polled;
+  AcceptPause pause;
   while (!stopping_) {
     // A full house stops accepting: new peers wait in the backlog instead of being dropped.
-    const short acceptEvents = room(peers) > 0 ? POLLIN : 0;
+    // So does a pause after a failed accept; its end is part of the poll's timeout.
+    const bool accepting = room(peers) > 0 && !pause.Running();
+    const short acceptEvents = accepting ? POLLIN : 0;
     polled.assign({{wakeup->read.Get(), POLLIN, 0}, {listening_.Get(), acceptEvents, 0}});
     for (const Peer& p : peers) polled.push_back({p.fd.Get(), POLLIN, 0});
-    if (poll(polled.data(), polled.size(), PollTimeout(peers)) < 0 && errno != EINTR) break;
-    if (polled[0].revents != 0) wakeup->Drain();
+    const int timeout = PollTimeout(peers, pause);
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+    if (polled[0].revents != 0) {
+      wakeup->Drain();
+      pause.End();  // a reply has closed its connection
+    }
     std::vector<Peer> kept;
     for (size_t i = 0; i < peers.size(); ++i) {
       Peer& p = peers[i];
       const bool readable = polled[i + 2].revents != 0;
       const bool finished = readable ? ServePeer(p, handlers) : Clock::now() >= p.deadline;
-      if (!finished) kept.push_back(std::move(p));
+      if (!finished) {
+        kept.push_back(std::move(p));
+      } else if (p.fd) {
+        // Closed with `peers` below. One handed over is still open and wakes us later.
+        pause.End();
+      }
     }
     peers = std::move(kept);
-    if (!stopping_) AcceptPending(listening_.Get(), peers, room(peers), limits);
+    if (!stopping_) AcceptPending(listening_.Get(), peers, room(peers), limits, pause);
   }
 }
 
